When a trigger check in the physics component tests fails, the output gives one bare count. It does not say which object the count belongs to, where that object stands, or what its other count is. The code-moved trigger test also never checks that the hazard hears the chicken leave, although its comment promises both sides hear it. Failures should explain themselves, and that exit should be checked.

Each trigger check compares a single counter of a TriggerLog with a number. In CodeMovedTriggerReachesBodiesOfEveryKind the only added context is kind, and in LeaveIsDeliveredWhenTheZoneIsDestroyedOrSwitchedOff there is none. A lost callback, a duplicated one and an object that never moved can therefore look much alike in the output. The first test also has a real gap. Its comment says both sides hear of the trigger, in and out, yet after the hazard goes back to x = 5 only chickenLog.exits is compared. hazardLog.exits is not read at all.

Take a dynamic chicken whose exit never arrives. Today the failure shows chickenLog.exits as 0 against 1, followed by "dynamic". With the new check it reads "chicken at (0, 0) got enters 1, exits 0; expected enters 1, exits 1", followed by "dynamic, hazard moved out". If only the hazard misses its exit, the present test passes. The new one fails and names the hazard at (5, 0) with enters 1, exits 0.

I want a small function, counted, that compares both counters and returns a googletest AssertionResult. The obvious alternative is to stream more text onto every EXPECT_EQ, but that repeats the same description at each check and still leaves the other counter unchecked. A fixture method that calls EXPECT_EQ itself would report its own line instead of the line of the failing step. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong. The description is built only on a mismatch, and it reads the name and position from the log's own object. That object is the chicken or the hazard, and both are still alive at every check. In the second test the log sits on the chicken, so destroying the zone does not affect it.

Comparing the pair makes the checks stricter, so the expected values need care. Before the hazard moves, both logs should be at 0 and 0. After it enters they should be at 1 and 0, and after it leaves at 1 and 1. In the second test the sequence is 1 and 0, then 1 and 1 straight after setActive(false), then 2 and 1, and finally 2 and 2 once the zone is destroyed. Every number compared today keeps its value within these pairs. The additional numbers follow from one callback per crossing, which is what Component documents for either object of an overlap. The collider code that delivers the callbacks is probably symmetric, since hazardLog.enters is already expected to be 1.

The first check of the second test stays an ASSERT, because the later steps mean nothing if the chicken never entered the zone. The comment about checking with no frame in between still holds, so it stays next to its check. The positions, frame counts and order of steps stay as they are, so the tests exercise the same behaviour and only observe more of it.

@@ -23,6 +23,17 @@
     void onTriggerEnter(Collider2D&) override { ++enters; }
     void onTriggerExit(Collider2D&) override { ++exits; }
 };
+
+// Compares both counts at once, so that a failure shows the whole log: whose it is, where that
+// object stands and what arrived. Meant for EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult counted(const TriggerLog& log, int enters, int exits) {
+    if (log.enters == enters && log.exits == exits) return ::testing::AssertionSuccess();
+    const GameObject& o = log.gameObject();
+    const Vec3 at = o.transform().position();
+    return ::testing::AssertionFailure()
+           << o.name() << " at (" << at.x << ", " << at.y << ") got enters " << log.enters << ", exits "
+           << log.exits << "; expected enters " << enters << ", exits " << exits;
+}
 
 struct PhysicsFixture : ::testing::Test {
     Engine engine;
@@ -69,14 +80,16 @@
         GameObject& hazard = box("hazard", {5, 0, 0}, true);
         auto& hazardLog = hazard.addComponent<TriggerLog>();
         frames(2);
-        EXPECT_EQ(chickenLog.enters, 0) << kind;
+        EXPECT_TRUE(counted(chickenLog, 0, 0)) << kind << ", hazard still away";
+        EXPECT_TRUE(counted(hazardLog, 0, 0)) << kind << ", hazard still away";
         hazard.transform().setPosition({0.2f, 0, 0});
         frames(2);
-        EXPECT_EQ(chickenLog.enters, 1) << kind;
-        EXPECT_EQ(hazardLog.enters, 1) << kind;
+        EXPECT_TRUE(counted(chickenLog, 1, 0)) << kind << ", hazard moved in";
+        EXPECT_TRUE(counted(hazardLog, 1, 0)) << kind << ", hazard moved in";
         hazard.transform().setPosition({5, 0, 0});
         frames(2);
-        EXPECT_EQ(chickenLog.exits, 1) << kind;
+        EXPECT_TRUE(counted(chickenLog, 1, 1)) << kind << ", hazard moved out";
+        EXPECT_TRUE(counted(hazardLog, 1, 1)) << kind << ", hazard moved out";
         // Both objects go before the next body type is tried; a leftover box at the origin would
         // add its own enters to the counts.
         engine.world().destroy(chicken);
@@ -90,17 +103,17 @@
     auto& log = chicken.addComponent<TriggerLog>();
     GameObject& zone = box("zone", {0, 0, 0}, true);
     frames(2);
-    ASSERT_EQ(log.enters, 1);
+    ASSERT_TRUE(counted(log, 1, 0)) << "zone created over the chicken";
     zone.setActive(false);
     // Checked with no frame in between: switching the zone off delivers the exit within setActive
     // itself, while the destroyed zone below is checked after a frame.
-    EXPECT_EQ(log.exits, 1);
+    EXPECT_TRUE(counted(log, 1, 1)) << "zone switched off";
     zone.setActive(true);
     frames(2);
-    EXPECT_EQ(log.enters, 2);
+    EXPECT_TRUE(counted(log, 2, 1)) << "zone switched on again";
     engine.world().destroy(zone);
     frames(1);
-    EXPECT_EQ(log.exits, 2);
+    EXPECT_TRUE(counted(log, 2, 2)) << "zone destroyed";
 }
 
 TEST_F(PhysicsFixture, DynamicBodyFallsAndMovesItsObject) {
